The tests that feed the index parser very large documents spend avoidable time and memory preparing their input. Each generated image entry is assembled in a temporary string and then copied, the growing text is reallocated repeatedly, and the oversized padding is built separately before the final text. Make preparing these inputs cheaper, with the documents handed to the parser staying byte for byte the same.

The test that exceeds the memory limit builds `wide` in a loop over `count`, which follows from the entry limit divided by the size of an `IndexEntry`. With the 48 MiB limit in the parser's header, that is probably around two hundred thousand iterations on a 64-bit build. Each iteration evaluates a chain of `operator+`, which produces a temporary string, and then copies that temporary into `wide`. Nothing reserves space first, so `wide` also reallocates and copies its content as it grows.

For `i` equal to 7, the temporary is `{"id":"i7","url":"u"},`, which is 22 characters. That no longer fits the 15-character inline buffer of libstdc++, so the iteration pays for a heap allocation, a copy and a free. With the fixed parts appended directly, the same 22 characters go straight into space that `wide` already owns, and the digits from `std::to_string` fit the inline buffer. The resulting text is identical, because the pieces and their order do not change.

The `huge` text has a similar problem on a larger scale. It first creates a string of `kIndexSizeLimit` blanks, which is 32 MiB, and then puts the opening text in front of it. The blanks have to move to make room, most likely into a second and larger buffer. Starting from the opening text, reserving the full length and appending the blanks in place needs one large allocation. The length is still the opening text, the padding and the two closing characters.

The loop that fills `images` for the file test runs only 3000 times, but it has the same pattern and converts `i` to digits twice per entry. I convert it once and append the pieces. The longest entry, with a four-digit `i`, takes 51 characters plus a comma, so reserving 64 per entry is safely enough and a rounded figure is easier to read than an exact sum. For `wide` I prefer to calculate the size from the parts, because `count` depends on the platform's `IndexEntry`. No index has more digits than `count - 1`, so that bound covers the whole text, including the closing `{}]}`.

I could shrink the inputs instead, but their size is the point: `wide` has to exceed the limit through its structures alone, and the padding has to be as long as the largest permitted document. A shared helper for entries would also be possible, but the two loops write different fields and handle the comma differently, so it would need several parameters to save little. No new case is needed, since the parser receives the same bytes and the existing checks still apply. What deserves care is the comma: `wide` keeps one after every entry and relies on the empty object to close the list, while `images` puts one before every entry except the first.

@@ -315,13 +315,25 @@
   // One more entry than the limit divided by the size of an entry means that the structures alone
   // exceed the limit, before their strings are counted. The ids differ so that none is dropped as
   // a duplicate.
-  for (size_t i = 0; i < count; ++i)
-    wide += "{\"id\":\"i" + std::to_string(i) + "\",\"url\":\"u\"},";
+  const std::string before_id = "{\"id\":\"i";
+  const std::string after_id = "\",\"url\":\"u\"},";
+  const std::string closing = "{}]}";
+  // No index has more digits than the last one, so the text is built in a single allocation.
+  const size_t entry_size = before_id.size() + std::to_string(count - 1).size() + after_id.size();
+  wide.reserve(wide.size() + count * entry_size + closing.size());
+  for (size_t i = 0; i < count; ++i) {
+    wide += before_id;
+    wide += std::to_string(i);
+    wide += after_id;
+  }
   // The empty object closes the list after the trailing comma. It has no id, so it adds no entry.
-  wide += "{}]}";
+  wide += closing;
   // This text has no images at all and passes the other limit: the padding alone is as long as the
   // largest permitted document.
-  std::string huge = "{\"images\": [], \"pad\": \"" + std::string(kIndexSizeLimit, ' ') + "\"}";
+  std::string huge = "{\"images\": [], \"pad\": \"";
+  huge.reserve(huge.size() + kIndexSizeLimit + 2);
+  huge.append(kIndexSizeLimit, ' ');
+  huge += "\"}";
   for (const std::string* text : {&wide, &huge}) {
     ImageIndex index = indexed_one();
     std::string error;
@@ -359,11 +371,18 @@
 TEST(ParseIndexFile, ReadsAsFromMemory) {
   std::string images;
   // At roughly 50 bytes an entry this makes about 150 KB, enough to cross two edges between
-  // pieces.
+  // pieces. Reserving 64 bytes an entry leaves room to spare.
+  images.reserve(3000 * 64);
   for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
     if (i) images += ",";
-    images += "{\"id\":\"img-" + std::to_string(i) + "\",\"url\":\"http://h/" + std::to_string(i) +
-              "\",\"size\":" + std::to_string(1000 + i) + "}";
+    images += "{\"id\":\"img-";
+    images += number;
+    images += "\",\"url\":\"http://h/";
+    images += number;
+    images += "\",\"size\":";
+    images += std::to_string(1000 + i);
+    images += "}";
   }
   // The first document is valid. The second leaves thousands of brackets unclosed and the third
   // has an array as its root, so those two compare the failure path, including the message.
